The export and import commands offer no way to see what they are about to take. Whoever runs a move, a delete or an import with a standing overwrite choice learns the outcome only once the cache has changed. Both commands should accept `--dry-run`. It should show each entry or file with its size and the action intended for it, followed by a summary with the total. It should stop before any archive is written, any entry is copied, moved or deleted, or any file is imported. Runs without the option must behave as they do now.

`RunExport` goes straight from the "nothing to export" check to writing the archives, and later hands the job its destination. `RunImport` is the same: once `files` is known not to be empty, it builds an `ImportJob`. Neither command has a point where the user can look at the collected list and stop. Both know exactly what they will take before they touch anything, so the information already exists and is simply never shown.

This matters most for move and delete. The stop text "not confirmed, nothing done" shows that a question precedes the job, but a question gives a caption and a text, not a table of entries with sizes. Selections can narrow the catalogue in ways that are easy to get wrong, and a script that skips the question has no safeguard at all. Passing `--dry-run` today is a usage error, because neither list of flag options contains it.

The natural place to branch in `RunExport` is directly after the check for an empty `jobList`. By then the usage checks are done, the catalogue has been refreshed and the paths are resolved, so the preview works on the very list the job would receive. Branching before the archives is essential, because a WARC or WACZ is written before the `--to` part and would otherwise appear on disk during a dry run.

I consider putting the preview inside the jobs, by giving `ExportJob` and `ImportJob` a mode in which they skip their writes. That would change their headers and put a condition at every writing step, where one forgotten condition would destroy data. Returning before the job exists is much easier to trust. The cost is that the preview cannot predict failures that only reading a body or writing a file reveals, and the comment on the export plan says so.

The output has two parts. The rows go to standard output as action, size and name separated by tabs, so they can be piped or sorted. The summary goes to standard error through `CliContext::Line`. `Printable` and `SizeField` already exist for table fields of this kind, so control bytes in a name cannot fake a column, and a size that is only a lower bound gets its "+". If one size is a lower bound, the sum is one too, so the table carries `atLeast` into the total.

Take an export with `--move --to out` that selects three entries of 1000, 200 and 48 bytes. Under the present lines the command proceeds to the archives and the move, and the first sign of a wrong selection is at best a question. With `--dry-run` it prints three "move" rows and then "dry run, nothing done: 3 move, 1248 bytes, to" followed by the absolute path of `out`. It returns 0 if every entry of the cache could be read.

The action depends on the options. Without `--to` the entries only go into archives, so the row says "archive". With `--to` it says copy, move or delete according to `opKind`. The summary lists the archive files first, because that is the order in which the command fills them, and then the folder. A delete leaves the folder out: `ExportJob` writes files only for a copy or a move, so naming a destination would mislead. The folder comes from a small helper, `DestinationFolder`, which the real job now uses as well, so both name the same path.

I keep the cache opening as it is. A move or delete still goes through `WritableCache()`, and so does an import, which means a read-only cache refuses the dry run just as it refuses the real command. Falling back to `Cache()` would print a plan that could never be carried out. The title setting also stays: for a WACZ the titles are read while the catalogue is refreshed, and a text filter looks in titles. Skipping them to save time could therefore select different entries from the real run.

Unreadable entries need care. `UnreadableStop` turns a finished command into status 1, and a dry run should do the same, because its table is incomplete in the same way. Its present message ends in "the rest done", however, which would be false here. I give it a `dryRun` parameter that drops those words and defaults to false, so the existing calls keep their text. A real run may still find further unreadable entries, since it reads bodies.

For the import, a plain list of files would not be enough, because the interesting question is what happens to URLs the cache already holds. I look each URL up with `GetUrlCacheEntryInfoA`. A new URL gets "add". A held one gets "replace", "if-newer", "keep" or "ask" according to the overwrite choice, which `RunImport` now keeps in a variable so that the host and the plan share it. A failed lookup whose size has grown beyond the buffer still means that the entry exists, so it counts as held. The job probably looks up the same `Url`; that still has to be checked.

Consider two files of 200 and 300 bytes, the first with a URL already in the cache, and `--overwrite none`. The present code goes on to the `ImportJob`, and the user has to compare the cache afterwards. The dry run prints "keep" with 200 and "add" with 300, then "dry run, nothing done: 1 add, 1 keep, 500 bytes, from" and the source folder. With `--overwrite all` the first row becomes "replace" and the second does not change.

Two details of the import records affect the rows. The same domain given twice yields the same files twice, and the import job passes over a file whose URL an earlier one had, so a repeated URL is marked "duplicate" instead of promising a second addition. The record also holds only the low 32 bits of the size, so a 5 GiB file would appear as 1 GiB. The plan asks the file system for the size and uses the record's value only if that fails. I also take no `CacheLockHold` around the loop, because standard output may be a pager waiting for the user.

The summary needs counts joined as "1 add, 1 keep", which is the form `WriteArchive` already builds for its reasons. I move that loop into `CountsText` and call it from both places. The archive message keeps its wording, because the separator, the order of the map and the count before each name are unchanged.

Tests should pin down that a dry run of a move with `--warc` creates no archive and no folder and leaves every entry in the cache, even with `--yes`. They should check the rows and the total, a delete without a destination in its summary, and status 1 without "the rest done" when an entry is unreadable. For the import they should cover a new, a held and a repeated URL under each standing choice, and confirm that the cache is unchanged. A read-only cache should still refuse a dry-run move. The usage text printed elsewhere probably needs a mention of the option as a separate step.

@@ -1,5 +1,6 @@
 // larkspool-cli export and import: the jobs of the window's copy, move and
-// delete commands and of its import dialog, run on the terminal.
+// delete commands and of its import dialog, run on the terminal. With
+// --dry-run either shows what it would take and stops before its job.
 #include "catalogue/cache_location.h"
 #include "catalogue/catalogue.h"
 #include "cli/cli_context.h"
@@ -11,8 +12,14 @@
 #include "jobs/import_source.h"
 #include "report/entry_wacz.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace larkspool::cli {
 
@@ -90,12 +97,23 @@
     return names;
 }
 
+// Counts by name, joined as "2 nameA, 1 nameB".
+std::string CountsText(const std::map<std::string, std::size_t>& counts)
+{
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text;
+}
+
 // An entry the listing could not read is left out as surely as a skipped one.
-int UnreadableStop(const CliContext& context)
-{
-    // Any unreadable entry turns an otherwise finished command into status 1 via Stop.
+int UnreadableStop(const CliContext& context, bool dryRun = false)
+{
+    // Any unreadable entry turns an otherwise finished command into status 1 via Stop. A dry run
+    // ends the same way, but has done nothing with the rest.
     if (const std::size_t unreadable = context.UnreadableEntries(); unreadable > 0)
-        return Stop(std::to_string(unreadable) + " entries of the cache could not be read and were left out, the rest done");
+        return Stop(std::to_string(unreadable) + " entries of the cache could not be read and were left out" +
+                    (dryRun ? "" : ", the rest done"));
     return 0;
 }
 
@@ -121,13 +139,120 @@
     // leftOut maps each reason to a count; they are joined as "2 reasonA, 1 reasonB".
     if (result.leftOut.empty())
         return 0;
-    std::string reasons;
-    for (const auto& [reason, count] : result.leftOut)
-        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
     // The count left out is entries minus written; 10 entries with 7 written give "3 of 10 entries
     // left out".
     return Stop(std::to_string(entries.size() - result.written) + " of " + std::to_string(entries.size()) +
-                " entries left out of the archive " + path + " (" + reasons + "), the rest written");
+                " entries left out of the archive " + path + " (" + CountsText(result.leftOut) +
+                "), the rest written");
+}
+
+// The --to folder as the job gets it and as --dry-run names it.
+std::string DestinationFolder(const std::string& copyDir)
+{
+    return std::filesystem::absolute(copyDir).lexically_normal().string();
+}
+
+// The table of a --dry-run on standard output, one line for each entry or
+// file: the action, the size and the name, separated by tabs. It adds the
+// lines up for the summary on standard error.
+class DryRunTable {
+public:
+    void Row(const std::string& action, std::uint64_t size, bool atLeast, const std::string& name)
+    {
+        std::printf("%s\t%s\t%s\n", action.c_str(), SizeField(size, atLeast).c_str(), Printable(name).c_str());
+        ++m_counts[action];
+        m_bytes += size;
+        // One size that is only a lower bound makes the sum a lower bound too.
+        m_atLeast = m_atLeast || atLeast;
+    }
+
+    // "dry run, nothing done: 1 add, 2 keep, 5120 bytes", then where.
+    void Summarise(const std::string& where) const
+    {
+        // The rows come before the summary also when both streams go to one place.
+        std::fflush(stdout);
+        CliContext::Line("dry run, nothing done: " + CountsText(m_counts) + ", " + SizeField(m_bytes, m_atLeast) +
+                         " bytes" + where);
+    }
+
+private:
+    std::map<std::string, std::size_t> m_counts;
+    std::uint64_t m_bytes = 0;
+    bool m_atLeast = false;
+};
+
+// Shows what export would do with the entries of command.jobList. No body is
+// read, so what the command itself may still skip or leave out is not told.
+int ShowExportPlan(const CliContext& context, const CliArgs& args, const CommandState& command)
+{
+    const auto copyDir = args.Value("--to");
+    // Without --to the entries only go into the archives.
+    std::string action = "archive";
+    if (copyDir)
+        action = command.opKind == kOpMove ? "move" : command.opKind == kOpDelete ? "delete" : "copy";
+    DryRunTable table;
+    for (const TCacheEntry* entry : command.jobList)
+        table.Row(action, entry->Size(), entry->SizeAtLeast, entry->SitePath);
+
+    // In the order the command fills them: the archives first.
+    std::string targets;
+    for (const char* option : {"--warc", "--wacz"}) {
+        if (const auto path = args.Value(option))
+            targets += (targets.empty() ? "" : ", ") + *path;
+    }
+    // A delete writes nothing to the folder.
+    if (copyDir && command.opKind != kOpDelete)
+        targets += (targets.empty() ? "" : ", ") + DestinationFolder(*copyDir);
+    table.Summarise(targets.empty() ? targets : ", to " + targets);
+    return UnreadableStop(context, true);
+}
+
+// Whether the cache holds an entry of url.
+bool HoldsUrl(UrlCache& cache, const std::string& url, CacheEntryBuffer& buffer)
+{
+    DWORD size = buffer.size();
+    // An entry too large for the buffer is held all the same: size is then the bytes it needs.
+    return cache.GetUrlCacheEntryInfoA(url.c_str(), buffer.info(), &size) || size > buffer.size();
+}
+
+// What import would do with a file, by whether the cache holds its URL and
+// by the answer that --overwrite gives to the question this raises.
+std::string ImportAction(bool held, OverwriteChoice overwrite)
+{
+    if (!held)
+        return "add";
+    switch (overwrite) {
+    case OverwriteChoice::All:
+        return "replace";
+    case OverwriteChoice::Newer:
+        return "if-newer";
+    case OverwriteChoice::None:
+        return "keep";
+    case OverwriteChoice::Ask:
+        break;
+    }
+    return "ask";
+}
+
+// Shows what import would do with files. The cache's lock is not held over
+// the look-ups: standard output may be a pager that waits for the user.
+int ShowImportPlan(UrlCache& cache, const std::vector<ImportFileRecord>& files, const std::string& source,
+                   OverwriteChoice overwrite)
+{
+    DryRunTable table;
+    CacheEntryBuffer buffer; // one for every file's look-up
+    std::set<std::string> urls;
+    for (const ImportFileRecord& file : files) {
+        // The job passes over a file whose URL an earlier one had.
+        const bool first = urls.insert(file.Url).second;
+        const std::string action = first ? ImportAction(HoldsUrl(cache, file.Url, buffer), overwrite) : "duplicate";
+        // The record has only the low 32 bits of the size; they serve when the file cannot be asked.
+        std::error_code failed;
+        const std::uint64_t bytes = std::filesystem::file_size(file.LocalPath, failed);
+        table.Row(action, failed ? std::uint64_t(file.Size) : bytes, false, file.Url);
+    }
+    table.Summarise(", from " + source);
+    return 0;
 }
 
 } // namespace
@@ -137,7 +262,7 @@
     const CliArgs parsed(args,
                          WithSelectionOptions(
                              {"--to", "--warc", "--wacz", "--overwrite", "--default-file", "--redirect", "--max-body-size"}),
-                         {"--copy", "--move", "--delete", "--yes", "--recovered"});
+                         {"--copy", "--move", "--delete", "--yes", "--recovered", "--dry-run"});
     // Both options must be set before the cache is first opened below.
     context.IncludeRecovered(parsed.Has("--recovered"));
     context.SetMaxBodySize(parsed.ByteCount("--max-body-size", browsercache::kDefaultMaxBodySize));
@@ -159,7 +284,8 @@
     // archive or copy is made.
     UrlCache& cache = command.opKind == kOpCopy ? context.Cache() : context.WritableCache();
     Catalogue catalogue(cache);
-    // A WACZ lists its pages with their titles.
+    // A WACZ lists its pages with their titles. Its dry run reads them as well: a selection by text
+    // looks in them, and both must select the same entries.
     catalogue.SetReadTitles(wacz.has_value());
     RefreshCatalogue(catalogue, parsed);
     std::vector<TCacheEntry*>& jobList = command.jobList;
@@ -167,6 +293,9 @@
         return 1;
     if (jobList.empty())
         return Stop("nothing to export");
+    // A dry run ends here, before the first archive is written and before any question.
+    if (parsed.Has("--dry-run"))
+        return ShowExportPlan(context, parsed, command);
     // The archives first: a move takes the entries out of the cache.
     const auto warcWriter = [](auto&&... arguments) { return ExportWarc(arguments...); };
     int archived = warc ? WriteArchive(warcWriter, context, cache, jobList, *warc) : 0;
@@ -188,7 +317,7 @@
             return Stop(question.Caption + ": not confirmed, nothing done");
     }
 
-    command.copyDir = std::filesystem::absolute(*copyDir).lexically_normal().string();
+    command.copyDir = DestinationFolder(*copyDir);
     // The job receives every catalogue entry along with command, whose jobList says which ones to
     // take.
     ExportJob job(cache, host, command, catalogue.AllEntries());
@@ -206,7 +335,7 @@
 
 int RunImport(CliContext& context, const std::vector<std::string>& args)
 {
-    const CliArgs parsed(args, {"--from", "--base", "--domain", "--overwrite", "--default-file"}, {});
+    const CliArgs parsed(args, {"--from", "--base", "--domain", "--overwrite", "--default-file"}, {"--dry-run"});
     parsed.RequirePositional(0, 0);
     const auto from = parsed.Value("--from");
     if (!from)
@@ -214,7 +343,9 @@
     const std::string source = std::filesystem::absolute(*from).lexically_normal().string();
     // The base folder defaults to --from, and both are made absolute and normalised.
     const std::string base = std::filesystem::absolute(parsed.Value("--base").value_or(*from)).lexically_normal().string();
-    TerminalHost host(OverwriteOption(parsed));
+    const OverwriteChoice overwrite = OverwriteOption(parsed);
+    TerminalHost host(overwrite);
+    // A dry run asks for a writable cache too: a read-only one would refuse the import.
     UrlCache& cache = context.WritableCache();
 
     std::vector<std::string> domains = parsed.Values("--domain");
@@ -231,6 +362,8 @@
         return Stop("cannot read the folders to import from " + source + ": " + failure);
     if (files.empty())
         return Stop("no files to import in " + source);
+    if (parsed.Has("--dry-run"))
+        return ShowImportPlan(cache, files, source, overwrite);
 
     ImportJob job(cache, host);
     job.SetImportList(files);
